When ditto creates or extracts a zip archive, the program that started it cannot see how far it has got. The run writes nothing to the progress report that the program can ask a tool for, so a long archive job looks the same as a hung one.

Both directions should report progress in bytes, measured against a total that is known before the work begins. The total should match what the run really reads, and the report should be up to date when the data is finished. Messages, exit codes and the archives themselves must stay as they are.

The program can ask a tool for progress by naming a report file in the tool's environment. The tool then writes how many bytes it has done and how many there are in total, through fw::ToolProgress. In the code I am about to change, neither direction does this. createZip sets zip.companion, starts the walk and later calls output.commit(). extractZip collects the extracted names, reads blocks and sets attributes. No count leaves either function, so a caller waiting for a large archive probably has only the child process itself to watch.

The pieces for creation already exist. ParallelZip has a written callback that is told the source bytes of each file entry once that entry is written, and its own description calls it the place for a step's progress. Connecting it to ToolProgress::add is one line. What remains is the total, which has to be known before the first entry goes in, otherwise the done figure has nothing to be measured against.

ToolProgress offers setTotalFromTree, and my first thought is to call it with source. It does not follow links, though, whereas createZip calls walkTree with followRoot set and takes rootStat from stat. For a source that is a link to a folder, the total would probably come out as nothing while the walk archives the whole folder. It also knows nothing of the output file, which the visit callback leaves out by comparing st_dev and st_ino with outputStat.

So I count with the same walk that createZip uses. sourceBytes runs walkTree with the same arguments, leaves out the file that output describes and sums st_size over the regular files. Its failed callback does nothing on purpose: the walk that adds entries already records the first such failure in problem, and a counting pass must neither report it a second time nor stop the run.

That is a second pass over the tree, so I make it only when active() says a report was asked for. A plain ditto run from a shell keeps its present cost. The written callback is set under the same condition, because without a report it has nobody to tell.

Extraction needs a different source for its total. The planning pass already reads every entry's header before anything is written, so the sizes are at hand there. I store the size in PlannedEntry, under the same condition that extractZip later uses to decide whether it reads a file's data: archive_entry_size above zero and no hard link. Using the size of the archive file instead would be simpler, but that figure counts compressed bytes, while the extraction loop sees uncompressed blocks, so the two need not agree.

Not every planned entry is read. The loop passes over Action::Skip, and it passes over a Metadata entry whose owner is not in extracted. plannedBytes applies those same two rules, so such an entry does not leave the total permanently ahead of the done count. The sizes come from the archive and a damaged one may state absurd figures, but the sum is unsigned and feeds only the report, so it cannot change what is extracted.

The place of the setTotal call matters. extractZip changes into the destination with chdir before it writes, and the shared report probably opens its file the first time it is used. If the environment names that file by a relative path, a first use after chdir would look in the wrong folder. Setting the total right after extracted is filled, ahead of the chdir, avoids that question entirely.

There are two loops over archive_read_data_block in extractZip, one gathering attributes into a string and one writing to disk, and both have to count. Rather than add the count to each, I give them one loop, readEntryData, which hands each block to a callable and adds its size after the block is accepted. Its result is what the last read returned. ARCHIVE_EOF means everything was taken. ARCHIVE_OK can only mean that the callable refused a block, because the loop otherwise continues on that value. Anything else is libarchive's error.

With that convention the existing failures map across one for one. A refused attribute block still gives "the attributes are larger than the entry says", and a refused write still goes to abandon with writeFailure. Any other ending still gives the "damaged archive" message. The disk test is the same one turned round: the old loop fails when archive_write_data_block is below ARCHIVE_OK, and the new callable accepts when it is at least ARCHIVE_OK. No message and no return value changes.

Take an archive holding a.txt of 1000 bytes, b.txt of 3000 bytes and __MACOSX/._a.txt of 200 bytes, extracted with sequesterResources on. Today the report stays empty throughout. With the new lines the total is 4200, because the metadata's owner a.txt is extracted, and the done count reaches 4200 once all three are read. If the metadata belonged to a c.txt that the archive does not hold, the loop would pass over it and the total would be 4000.

For creation, take a folder with files of 1000 and 3000 bytes and one symbolic link. Today nothing is reported. Under the new lines sourceBytes gives 4000, since a link is not a regular file, and the done count goes to 1000 and then 4000 if the smaller file comes first. The count moves as entries are written, so one very large file shows up only when its entry is complete. The attributes are not part of this total, and I still have to check that written is not called for their entries. A file that grows or vanishes between the two walks also leaves a small difference, which is acceptable for a progress figure.

ToolProgress limits how often it writes, so the last additions may not reach the file by themselves. I therefore call flush once the data is done. In createZip that is just before output.commit(), because the commit syncs the file and may take a while, during which the reader should already see the full count. In extractZip it comes after archive_write_close has succeeded and before the attributes are set on the items. A run that stops on a failure before its flush returns without it, so it does not claim more than it last wrote.

A test should name a report file, create an archive from a small tree, and read the result back with readToolProgress, expecting done and total both equal to the sum of the regular files. Running it again with the source given as a link to that folder pins the reason for counting with walkTree. For extraction, one archive with matching metadata and one whose metadata has no owner should both end with done equal to total. A damaged entry should still give its present message and exit code, which covers the shared loop.

@@ -187,6 +187,7 @@
     std::string hardlink; // empty unless a hard link
     std::string owner;    // for Metadata: the entry whose attributes these are
     bool isLink = false;
+    uint64_t size = 0; // the bytes of data to read for it; none for a hard link
 };
 
 // A seeking reader, whose order of entries storedEntryNames follows.
@@ -295,6 +296,8 @@
             }
             planned.hardlink = *linked;
         }
+        if (planned.hardlink.empty() && archive_entry_size(entry) > 0)
+            planned.size = uint64_t(archive_entry_size(entry));
         if (planned.path.empty()) {
             if (type != AE_IFDIR) {
                 refuse(name, destination, "it would replace the destination itself");
@@ -354,6 +357,55 @@
         }
     }
     return plan;
+}
+
+// The bytes of the regular files that createZip is about to read, for the
+// progress report. The walk is the one that adds the entries: it follows a
+// source that is a link and leaves out the archive being written (output).
+// What cannot be examined counts as nothing here; the other walk reports it.
+uint64_t sourceBytes(const std::string& source, const struct stat& output) {
+    uint64_t bytes = 0;
+    TreeWalk walk;
+    walk.failed = [](const std::string&, int) {};
+    walk.visit = [&](const std::string&, const struct stat& st) {
+        if (st.st_dev == output.st_dev && st.st_ino == output.st_ino)
+            return false;
+        if (S_ISREG(st.st_mode))
+            bytes += uint64_t(st.st_size);
+        return true;
+    };
+    walkTree(source, true, true, walk);
+    return bytes;
+}
+
+// The bytes of data that extracting the plan reads, for the progress report:
+// skipped entries, and the attributes of items that are not extracted, are
+// passed over unread.
+uint64_t plannedBytes(const std::vector<PlannedEntry>& plan, const std::set<std::string>& extracted) {
+    uint64_t bytes = 0;
+    for (const auto& p : plan) {
+        if (p.action == Action::Write || (p.action == Action::Metadata && extracted.count(p.owner)))
+            bytes += p.size;
+    }
+    return bytes;
+}
+
+// Hands the data of the reader's current entry to take, block by block, and
+// counts each block in the progress report once it is taken. Returns
+// ARCHIVE_EOF when all of it was taken, ARCHIVE_OK when take refused a block
+// (by returning false), and libarchive's error otherwise.
+template <typename Take>
+int readEntryData(archive* reader, Take take) {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    int got;
+    while ((got = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
+        if (!take(static_cast<const char*>(block), size, offset))
+            break;
+        fw::ToolProgress::shared().add(size);
+    }
+    return got;
 }
 
 // Sets attributes on an extracted item, opened relative to the destination
@@ -408,6 +460,11 @@
     ParallelZip zip(output.fd(), archivePath);
     if (options.sequesterResources)
         zip.companion = sequesteredData;
+    // Counting the source takes a walk of its own, made only for a report.
+    if (fw::ToolProgress::shared().active()) {
+        fw::ToolProgress::shared().setTotal(sourceBytes(source, outputStat));
+        zip.written = [](uint64_t bytes) { fw::ToolProgress::shared().add(bytes); };
+    }
     std::string problem;
     TreeWalk walk;
     walk.failed = [&](const std::string& path, int err) {
@@ -476,6 +533,8 @@
         complain(kTool, problem); // the unfinished archive is discarded with `output`
         return 1;
     }
+    // Before the commit, whose sync may take a while.
+    fw::ToolProgress::shared().flush();
     if (!output.commit()) {
         complain(kTool, output.error()->message.toStdString());
         return 1;
@@ -503,6 +562,9 @@
     for (const auto& p : *plan)
         if (p.action == Action::Write && !p.isLink)
             extracted.insert(p.path);
+    // Told before the working folder changes: the report's file may be named
+    // relative to the folder the tool was started in.
+    fw::ToolProgress::shared().setTotal(plannedBytes(*plan, extracted));
 
     ArchiveHandle reader = openZipForReading(absolutePath(archivePath));
     if (!reader)
@@ -559,20 +621,19 @@
                                     std::to_string(kMaxMetadataBytes) + " bytes");
                 return 1;
             }
-            const void* block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            int got;
-            while ((got = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-                if (offset < 0 || uint64_t(offset) + size > uint64_t(kMaxMetadataBytes)) {
-                    complain(kTool, planned.path + ": the attributes are larger than the entry says");
-                    return 1;
-                }
+            const int end = readEntryData(reader.get(), [&](const char* block, size_t size, la_int64_t offset) {
+                if (offset < 0 || uint64_t(offset) + size > uint64_t(kMaxMetadataBytes))
+                    return false;
                 if (data.size() < size_t(offset) + size)
                     data.resize(size_t(offset) + size);
-                data.replace(size_t(offset), size, static_cast<const char*>(block), size);
-            }
-            if (got != ARCHIVE_EOF) {
+                data.replace(size_t(offset), size, block, size);
+                return true;
+            });
+            if (end == ARCHIVE_OK) {
+                complain(kTool, planned.path + ": the attributes are larger than the entry says");
+                return 1;
+            }
+            if (end != ARCHIVE_EOF) {
                 complain(kTool, planned.path + ": damaged archive: " + archiveError(reader.get()));
                 return 1;
             }
@@ -598,15 +659,12 @@
             return 1;
         }
         if (archive_entry_size(entry) > 0 && planned.hardlink.empty()) {
-            const void* block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            int got;
-            while ((got = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-                if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_OK)
-                    return abandon(planned.path, writeFailure(planned.path));
-            }
-            if (got != ARCHIVE_EOF)
+            const int end = readEntryData(reader.get(), [&](const char* block, size_t size, la_int64_t offset) {
+                return archive_write_data_block(writer.get(), block, size, offset) >= ARCHIVE_OK;
+            });
+            if (end == ARCHIVE_OK)
+                return abandon(planned.path, writeFailure(planned.path));
+            if (end != ARCHIVE_EOF)
                 return abandon(planned.path, planned.path + ": damaged archive: " + archiveError(reader.get()));
         }
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
@@ -620,6 +678,7 @@
         complain(kTool, destination + ": " + archiveError(writer.get()));
         return 1;
     }
+    fw::ToolProgress::shared().flush();
     for (const auto& [path, attributes] : metadata) {
         if (const int err = applyAttributes(path, attributes)) {
             complainAbout(kTool, path, err);
